The `add_shots` helper in the property export tests writes shot coordinates in the decimal format of the current locale. Under a German or French locale, a coordinate with a fraction therefore becomes a broken SQL statement, and the comma-desktop tests cannot use such shots. Please make the helper write valid SQL in any locale. Also cover shots with fractional coordinates, both in the normal locale and on the comma desktops, and expect the same labels in both. This matters because measured bearings and lengths come from those coordinates, and real survey points are rarely whole numbers.

The problem is in how `add_shots` builds its rows. It formats each shot with `std::snprintf` and `%.17g` for the two coordinates, then appends the buffer to the SQL text. The `printf` family takes its decimal separator from the current locale, while SQL accepts only a point. The helper is therefore correct only as long as the test runs in a locale that writes a point.

The comma-desktop tests break that assumption on purpose. `CommaLocale` sets de_DE or fr_FR either for the whole process or for the calling thread, and `std::snprintf` follows both settings. Any test that holds such an object and then calls `add_shots` with a fractional coordinate gets a comma inside its SQL.

Take a shot at (0.5, 0.25) with tag 3011 and shot number 1. In the default locale the values part reads `(3011, 1, 0.5, 0.25, 1)`, which matches the five named columns. In de_DE the present lines produce `(3011, 1, 0,5, 0,25, 1)`, which SQL reads as seven values for five columns. The statement is refused, and `OdbcSandbox` turns a failure of the `sqlite3` program into a failure of the current test. The export under test never gets a fair run.

A shot at (0, 10) shows why this is easy to miss. `%.17g` prints whole numbers without any separator, so the row comes out identical in every locale. The helper looks sound until someone needs a fraction, and then the failure appears to come from the database and not from the formatting. At least the failure is loud: a fraction in either coordinate always adds a value, so the row cannot be stored with wrong figures.

The cure belongs in the helper and not in its callers. One alternative is to call `add_shots` before the `CommaLocale` object is created. That works, but it leaves an ordering rule that every future test has to know. It also means that the test process writes its data in a different setting from the one it reads in. A helper that ignores the locale removes the rule.

For the formatting itself I want something from the standard library that does not consult the C locale. A `std::ostringstream` imbued with `std::locale::classic()` does that, and with a precision of 17 it gives the same general format as `%.17g`. Values such as 69.46583704589972 therefore still read back as the same double. `std::to_chars` would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I see no reason to depend on them here. `CString::Format` is documented as following the suite's own number rules, but I would rather not have a test helper rely on library code that sits close to what the test examines.

I put this into a small static member, `sql_number`, next to the other helpers of the fixture. `add_shots` then joins strings, as `add_line` does, and the fixed 256-byte row buffer goes away. With it goes the only call I know of that needs `<cstdio>`, so that include gives way to `<locale>` and `<sstream>`. `add_line` needs no change, because it takes the length and the radius as SQL text and its integers go through `std::to_string`.

Repairing the helper alone would leave nothing that proves it, so the tests have to use it with fractions. I want the same feature checked in the normal locale and on each comma host, with a single set of expectations. If the two runs disagree, the locale is then the only difference between them. That calls for pairs of helpers: one that adds a feature under a given tag, and one that checks the items delivered for it.

The first pair uses figures that are exact in binary and can be worked out by hand. The shots are (0.5, 0.25) and (0.5, 12.75), so the line runs due north for 12.5 and its midpoint is (0, 6.25) from the start point. At the default drawing parameters, the measured label stands 1.5 to the west and the record label 4.5 to the east. This gives (-1.5, 6.25) and (4.5, 6.25), with the length shown as 12.50 in both texts.

The second row of that feature is a curve with chord 7.5 and radius 6.25, bearing due east. Half the chord is 3.75, and the square root of 6.25² − 3.75² is 5, so the middle ordinate is 1.25. The arc midpoint is then (3.75, 1.25), on the left because the radius is positive, and the label stands at (3.75, -4.5). The chord and the radius both carry a fraction, so the curve's label text, `Ch.=  7.50' R=  6.25'`, is also checked for a point where a comma could slip in.

The second pair reuses the case in `LaterRecordBearingsTurnByTheFirstLinesRotation`. Its second shot is (69.46583704589972, 71.93398003386511), which gives a direction of 46 degrees against a record bearing of 45. This is the more demanding input, because the one-degree rotation of the next line depends on many digits of both coordinates. If the fractions were cut off on the way back, the shot would read as (69, 71). The direction would move by about 0.2 degrees, and the line's end would miss the 1e-9 tolerance of `expect_item`.

Moving that case into shared helpers must not weaken it. The count of three items, the text of the measured label, and the full check of the turned line at 91 degrees all move over unchanged. The existing test becomes a call to add the feature and a call to check it, under the same tag 3004. The comment above that test explains the 45, 46 and 91 degree figures, and it stays true.

The new comma-desktop test sets the locale first and skips when the locale cannot be had, as these tests do elsewhere. It then checks directly that `sql_number(-0.25)` gives `-0.25`, so that a formatting fault is named as such before any database work begins. After that it adds and checks both features, each under its own `SCOPED_TRACE`, since the two checkers share `expect_item` and a bare failure would not say which feature it concerns. `INSTANTIATE_TEST_SUITE_P` runs it for both locales and for both reaches without further work.

The remaining question is whether the library and the ODBC driver read fractional coordinates correctly under a comma locale. House lengths such as 12.25 already come back intact in that setting, and the coordinates probably take the same route through the driver, so I expect the same result. The new tags, 3010 to 3012, lie in the range from 3000 upwards that the fixture clears after each test, so the fixture data stays as it is for the tests that follow.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,13 +76,10 @@
                           ", 'LOT', NULL, 1, 0, NULL, NULL);";
         int number = 1;
         for (const auto& [x, y] : points) {
-            char row[256];
-            std::snprintf(row, sizeof row,
-                          "INSERT INTO [Survey data shots] ([Feature Tag Number], [Shot Number],"
-                          " [X Coordinate], [Y Coordinate], [Good Point]) VALUES (%d, %d, %.17g,"
-                          " %.17g, 1);",
-                          tag, number++, x, y);
-            sql += row;
+            sql += "INSERT INTO [Survey data shots] ([Feature Tag Number], [Shot Number],"
+                   " [X Coordinate], [Y Coordinate], [Good Point]) VALUES (" +
+                   std::to_string(tag) + ", " + std::to_string(number++) + ", " + sql_number(x) +
+                   ", " + sql_number(y) + ", 1);";
         }
         project(sql);
     }
@@ -91,6 +89,30 @@
         project("INSERT INTO [Property Line Data] VALUES (" + std::to_string(tag) + ", " +
                 std::to_string(number) + ", " + std::to_string(type) + ", " + length + ", " +
                 bearing + ", " + radius + ");");
+    }
+
+    // A number as SQL writes it: with a point, whatever locale the process or the thread is in,
+    // and with the 17 digits that give the same double back.
+    static std::string sql_number(double value) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(17);
+        out << value;
+        return out.str();
+    }
+
+    // Shots at 46 deg against a first record bearing of 45 deg (see expect_turned_labels).
+    static void add_turned_feature(int32_t tag) {
+        // (100 cos 46 deg, 100 sin 46 deg), python3.
+        add_shots(tag, {{0, 0}, {69.46583704589972, 71.93398003386511}});
+        add_line(tag, 1, 0, "100", "'N 45 00 00 E'", "0");
+        add_line(tag, 2, 0, "50", "'N 0 00 00 E'", "0");
+    }
+    // Shots, lengths and a radius with fractions (see expect_fractional_labels).
+    static void add_fractional_feature(int32_t tag) {
+        add_shots(tag, {{0.5, 0.25}, {0.5, 12.75}});
+        add_line(tag, 1, 0, "12.5", "'N 0 00 00 E'", "0");
+        add_line(tag, 2, 1, "7.5", "'N 90 00 00 E'", "6.25");
     }
 
     std::vector<Item> property(int32_t tag) {
@@ -142,6 +164,29 @@
     expect_item(items[3], "PropertyLine",
                 {16.35727156674233, -73.70678168860611, 3.785516344977423, -37.82832756020161},
                 "(S 12^ 30' 45\" E   75.50')");
+}
+
+// The feature of add_turned_feature: its second line is taken at 91 deg.
+void expect_turned_labels(const std::vector<Item>& items) {
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text, "N 44^ 00' 00\" E  100.00'");
+    // End (50 cos 91, 50 sin 91). 91 deg is westward: the label stands 0.06 * 25 = 1.5 to
+    // the right of the midpoint (toward 1 deg).
+    const double c = std::cos(91 * M_PI / 180), s = std::sin(91 * M_PI / 180);
+    const double c1 = std::cos(1 * M_PI / 180), s1 = std::sin(1 * M_PI / 180);
+    expect_item(items[2], "PropertyLine", {50 * c, 50 * s, 25 * c + 1.5 * c1, 25 * s + 1.5 * s1},
+                "(N 0^ 00' 00\" E   50.00')");
+}
+
+// The feature of add_fractional_feature: 12.5 due north, then a curve due east.
+void expect_fractional_labels(const std::vector<Item>& items) {
+    ASSERT_EQ(items.size(), 3u);
+    // Midpoint (0, 6.25): 1.5 to the west, 4.5 to the east.
+    expect_item(items[0], "PropertyMeasuredLabel", {-1.5, 6.25}, "N 0^ 00' 00\" E   12.50'");
+    expect_item(items[1], "PropertyRecordLabel", {4.5, 6.25}, "(N 0^ 00' 00\" E   12.50')");
+    // Middle ordinate 6.25 - sqrt(6.25^2 - 3.75^2) = 6.25 - 5 = 1.25.
+    expect_item(items[2], "PropertyCurve", {7.5, 0, 3.75, 1.25, 3.75, -4.5},
+                "(N 90^ 00' 00\" E  Ch.=  7.50' R=  6.25')");
 }
 
 TEST_F(PropertyExports, FixtureFeatureLabelsEveryLineInOrder) {
@@ -199,19 +244,13 @@
 // A first record bearing of N 45 E (45 deg) against a measured direction of 46 deg turns
 // every later record bearing by 1 deg: N 0 00 00 E (90 deg) is taken at 91 deg.
 TEST_F(PropertyExports, LaterRecordBearingsTurnByTheFirstLinesRotation) {
-    // (100 cos 46 deg, 100 sin 46 deg), python3.
-    add_shots(3004, {{0, 0}, {69.46583704589972, 71.93398003386511}});
-    add_line(3004, 1, 0, "100", "'N 45 00 00 E'", "0");
-    add_line(3004, 2, 0, "50", "'N 0 00 00 E'", "0");
-    const std::vector<Item> items = property(3004);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].text, "N 44^ 00' 00\" E  100.00'");
-    // End (50 cos 91, 50 sin 91). 91 deg is westward: the label stands 0.06 * 25 = 1.5 to
-    // the right of the midpoint (toward 1 deg).
-    const double c = std::cos(91 * M_PI / 180), s = std::sin(91 * M_PI / 180);
-    const double c1 = std::cos(1 * M_PI / 180), s1 = std::sin(1 * M_PI / 180);
-    expect_item(items[2], "PropertyLine", {50 * c, 50 * s, 25 * c + 1.5 * c1, 25 * s + 1.5 * s1},
-                "(N 0^ 00' 00\" E   50.00')");
+    add_turned_feature(3004);
+    expect_turned_labels(property(3004));
+}
+
+TEST_F(PropertyExports, ShotsLengthsAndRadiiWithAFraction) {
+    add_fractional_feature(3010);
+    expect_fractional_labels(property(3010));
 }
 
 // The record bearings are read with bounds and in base 10; NULL reads as empty.
@@ -353,6 +392,24 @@
     EXPECT_EQ(points[1].values, (std::vector<double>{255, 12.25}));
 }
 
+// The shots are written while the host's locale is set: their fractions go into the database
+// with a point and are measured as on any other desktop.
+TEST_P(PropertyExportsOnACommaDesktop, ShotsWithAFractionAreMeasuredTheSame) {
+    suite_test::CommaLocale host(GetParam().locale, GetParam().reach);
+    if (!host.ready()) GTEST_SKIP() << host.why();
+    EXPECT_EQ(sql_number(-0.25), "-0.25");
+    {
+        SCOPED_TRACE("fractional feature");
+        add_fractional_feature(3011);
+        expect_fractional_labels(property(3011));
+    }
+    {
+        SCOPED_TRACE("turned feature");
+        add_turned_feature(3012);
+        expect_turned_labels(property(3012));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, PropertyExportsOnACommaDesktop,
                          ::testing::ValuesIn(suite_test::kCommaHosts),
                          [](const auto& info) { return suite_test::test_name(info.param); });
